The settings tests touch the transfer timeout only through a comment saying that a new record has no line for it in the dump. Nothing checks a record that has one, so a fault in how the value is kept, dumped or stored would pass unseen. Please cover a transfer timeout that is set, read back, dumped, written and read again, and one put back to 0. Include the largest 32-bit values, because this timeout shares a stored word with the ordinary timeout. Records without a transfer timeout should also be checked as having none.

The transfer timeout is the one setting these tests mention without exercising. The comment above the default dump says that no transfer timeout line is expected because the value starts at 0, and the whole-string comparison confirms that for a new record. No check gives the value anything other than 0, so its getter, its setter, its dump line and its place in the stored form are untested here.

The stored form is the part that most needs a check. The header documents that a transfer timeout other than 0 travels in the high 32 bits of the timeout word, so that a record without one writes the same bytes as before. Two settings therefore share one 64-bit word, and a mistake in packing or unpacking one of them can damage the other. A writer that dropped the high half would still satisfy the present checks, because the record they write and read back has no transfer timeout to lose.

I call the transfer timeout functions by name instead of adding them to settings_slots. I know of no slot numbers for them, and guessing an index into the entry table would be worse than having no test. The file already calls dump_http_settings by name, so this follows an existing habit. The comment on the table should say so, otherwise a reader may wonder why three operations are missing from it.

The new cases need the dump text several times, while the present code builds it inline in the defaults test. I move those steps into a small helper, dumped, next to written, which does the same job for the stored bytes. The defaults test then compares dumped(h) with the same expected string, so that check is as strict as before. I also ask the getter for 0 on the new record, which ties the missing dump line to the value itself.

For the dump with a value set, the header promises a "transfer timeout" line only when one is set, but it does not give the exact wording or position. I don't want to pin a text that I would have to guess. Instead the test finds the line holding that label, checks that it contains the number, cuts the line out, and expects the remainder to equal the dump taken before the value was set. That proves there is exactly one extra line and that the other lines are unchanged, wherever the new one sits.

For the stored bytes I use 300 seconds on a new record. The timeout word starts at byte 8, after the 8-byte retries word, so its high half starts at byte 12. The value 300 is 0x12C, so byte 12 becomes 0x2C and byte 13 becomes 0x01, while the default timeout of 15 stays in the low half. I chose a value that needs two bytes because it also fixes where the second byte goes, which a value below 256 would not do. The expected vector is the plain record's bytes with just those two changed, so any other difference fails too.

Putting the value back to 0 has to restore both the plain dump and the plain bytes. This matters because 0 means that no transfer timeout was set, and a record in that state should look like one that never had the value. Comparing with the dump and bytes taken at the start checks this without repeating any literal text.

The second test covers the edges of the shared word. With a timeout of 15 and a transfer timeout of 4294967295, the stored halves must be 15 and 4294967295, and both values must come back. With a timeout of 1ull << 32, the header says the setter stores 4294967295. If that limit were missing and the value were written as it stands, the low half would be 0 and the high half 1, which would read back as a timeout of 0 and a transfer timeout of 1. The present lines would not notice this, whereas the new row with transfer 7 expects 4294967295 and 7 on both sides.

I do not test a transfer timeout above 4294967295. The header gives that number as the most it may be, but it does not say as plainly as it does for the timeout what happens to a larger one. Using the maximum itself still fills every bit of the high half, so the packing is checked at its limit without assuming a behaviour that the contract leaves less clear.

The existing write-and-read case gains the opposite check. Its record has a timeout of 40 and no transfer timeout, so word 3 of the stored form must be 0 and the record read back must report 0. Together with the new tests, this pins both sides of the documented rule: the high half is empty for a record without the value, and it carries the value when there is one.

@@ -19,7 +19,7 @@
 // whole byte sequences from temporary streams, so a change in the dump text or in the stored form
 // shows up. This table gathers the settings and URL function pointers, each initialised when an
 // instance is made, so a test just declares one. Records made here are freed by the test that made
-// them.
+// them. The dump and the transfer timeout have no entry in the table and are called by name.
 struct settings_slots {
   http_settings* (*make)() = slot_fn<http_settings* (*)()>(2267);
   void (*drop)(http_settings*) = slot_fn<void (*)(http_settings*)>(2430);
@@ -51,16 +51,21 @@
   return bytes;
 }
 
+// Gives the dump of a record as text, also by way of a temporary file.
+std::string dumped(http_settings* s) {
+  FILE* f = tmpfile();
+  dump_http_settings(s, f);
+  std::vector<uint8_t> bytes = stream_contents(f);
+  fclose(f);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The dump is compared as one whole string, so labels, order and spacing all count. No transfer
 // timeout line is expected because that value starts at 0.
 TEST(HttpSettings, NewRecordDumpsItsDefaults) {
   settings_slots s;
   http_settings* h = s.make();
-  FILE* f = tmpfile();
-  dump_http_settings(h, f);
-  std::vector<uint8_t> bytes = stream_contents(f);
-  fclose(f);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(dumped(h),
             "************ HTTP_SETTINGS ************\n"
             "number of retries = 0\n"
             "timeout = 15 seconds\n"
@@ -73,6 +78,7 @@
   EXPECT_EQ(s.agent(h), nullptr);
   EXPECT_EQ(s.redirects(h), 1);
   EXPECT_EQ(s.max_size(h), 10000000u);
+  EXPECT_EQ(get_transfer_timeout_http_settings(h), 0u);
   // The setter takes "disallow" while the getter answers "allowed", so 1 in gives 0 out.
   s.set_disallow(h, 1);
   EXPECT_EQ(s.redirects(h), 0);
@@ -103,6 +109,9 @@
   EXPECT_EQ(s.max_size(back), 1ull << 33);
   EXPECT_EQ(s.redirects(back), 0);
   EXPECT_STREQ(s.agent(back), "agent x");
+  // No transfer timeout was set, so the high half of the timeout word stays empty.
+  EXPECT_EQ(le_word_at(bytes, 3), 0u);
+  EXPECT_EQ(get_transfer_timeout_http_settings(back), 0u);
   // Writing the record read back must reproduce every byte, which also covers the parts of the
   // form that the getters above do not look at.
   EXPECT_EQ(written(back), bytes);
@@ -116,6 +125,61 @@
     fclose(cut);
   }
   s.drop(h);
+}
+
+// A transfer timeout adds one dump line and fills the high half of the stored timeout word; putting
+// it back to 0 leaves no trace of it in either.
+TEST(HttpSettings, TransferTimeoutShowsOnlyWhenSet) {
+  settings_slots s;
+  http_settings* h = s.make();
+  const std::string plain_dump = dumped(h);
+  const std::vector<uint8_t> plain_bytes = written(h);
+  set_transfer_timeout_http_settings(h, 300);
+  EXPECT_EQ(get_transfer_timeout_http_settings(h), 300u);
+  // Without its extra line the dump must be the plain one again.
+  std::string text = dumped(h);
+  size_t label = text.find("transfer timeout");
+  ASSERT_NE(label, std::string::npos);
+  size_t start = text.rfind('\n', label) + 1;
+  size_t length = text.find('\n', label) + 1 - start;
+  EXPECT_NE(text.substr(start, length).find("300"), std::string::npos);
+  EXPECT_EQ(text.erase(start, length), plain_dump);
+  // 300 is 0x12C, stored low byte first from byte 12 on.
+  std::vector<uint8_t> expected = plain_bytes;
+  expected[12] = 0x2C;
+  expected[13] = 0x01;
+  EXPECT_EQ(written(h), expected);
+  set_transfer_timeout_http_settings(h, 0);
+  EXPECT_EQ(dumped(h), plain_dump);
+  EXPECT_EQ(written(h), plain_bytes);
+  s.drop(h);
+}
+
+// Both timeouts share one 64-bit word in the stored form, so neither may spill into the other. A
+// timeout past 32 bits is kept as the largest 32-bit value.
+TEST(HttpSettings, BothTimeoutsComeBackFromTheirSharedWord) {
+  settings_slots s;
+  struct row {
+    uint64_t timeout, transfer, kept_timeout;
+  } rows[] = {{15, 4294967295u, 15}, {1ull << 32, 0, 4294967295u}, {1ull << 32, 7, 4294967295u}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.transfer);
+    http_settings* h = s.make();
+    s.set_timeout(h, r.timeout);
+    set_transfer_timeout_http_settings(h, r.transfer);
+    s.set_agent(h, "agent x");
+    std::vector<uint8_t> bytes = written(h);
+    s.drop(h);
+    EXPECT_EQ(le_word_at(bytes, 2), r.kept_timeout);
+    EXPECT_EQ(le_word_at(bytes, 3), r.transfer);
+    FILE* f = stream_with(bytes);
+    http_settings* back = s.read(f);
+    fclose(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s.timeout(back), r.kept_timeout);
+    EXPECT_EQ(get_transfer_timeout_http_settings(back), r.transfer);
+    s.drop(back);
+  }
 }
 
 TEST(HttpSettings, UrlTextHelpers) {
